The tests of `ParseOdbcDsn` exercise only the form that gives its reason as an English string. The other form gives a `CCoreText`, which the windows translate, and no test here calls it. It could return a different result, fill the `COdbcDsn` differently, or refuse with a text that cannot be translated, and these tests would still pass. Each DSN text parsed in these tests should be checked through both forms: they must agree on the result, on the DSN's contents when it is accepted, and on the reason when it is refused. The existing expectations should stay.

`ParseOdbcDsn` has two overloads that differ only in their last parameter. One takes a `std::string&` and gives the reason in English words, while the other takes a `CCoreText&` and gives a text that the windows can translate. Each parsing test here declares `std::string error` and passes it on, so overload resolution always picks the string form. The `CCoreText` form is at best exercised indirectly, if the string form is built on it, and that is something I would rather not assume.

That leaves a real gap, because the header promises that the string form is "the same with the reason in English words". No check holds the two forms to that promise. If one form stopped reading `QueryTimeout=`, or refused with a different text, these tests would notice only when the string form was the one at fault.

I could write a separate test that calls the `CCoreText` form on a few inputs. That would need a second table of DSN texts, and the table would fall behind whenever someone adds a case to the existing tests. The inputs worth trying are already here: comments, CRLF line ends, continued lines, refused files and time limits. So I prefer a helper, `ParseBothForms`, with the same parameters and return value as the string form. The four parsing tests call it in place of `ParseOdbcDsn`, and the assertions that follow those calls stay as they are.

The helper first calls the string form with the caller's `dsn` and `error`, so the caller gets exactly what it gets today. It then parses the same text into a fresh `COdbcDsn` with a fresh `CCoreText`, and expects the same boolean. Starting from fresh objects matters, because passing the caller's `dsn` a second time could add keys to those already read, or let leftovers from the first call hide a field that the second one fails to set.

When the text is accepted, I compare every data member of the struct: `Keys`, `Table`, `Query` and the two timeouts. `COdbcDsn` declares no `operator==`, and a header change is out of place for a test, so a small function, `ExpectSameDsn`, compares the members one by one. This also gives a better failure message, since it shows which member differs. I leave the contents uncompared after a refusal, because the header says nothing about what a refused `COdbcDsn` holds.

When the text is refused, the strongest check is that `EnglishText(reason)` equals `error`. On its own, however, it misses one case: a `CCoreText` made with `Plain` is shown as it is in every language, so a refusal worded that way would match in English and still never be translated. `CoreText.h` reserves `Plain` for texts that come from outside, and a complaint about a DSN's keys is the core's own. I therefore also expect `reason.Id` to differ from `TextId::Plain`, which rules out an empty reason as well.

Two further checks concern the wording. A place such as `%1` without an argument stays as written, so a leftover `%` in the English text shows that an argument was forgotten; none of the DSN texts in these tests contains a `%` that could confuse this check. The header also says that the reason goes into "The list ... cannot be read: <error>.", so a reason that ends in a full stop would produce two of them. I use `ends_with` for that, which is available because the headers already rely on C++20.

Take the time limits test with `ConnectTimeout=0`. Under the present lines, the string form returns false and the test looks for "must be a number of seconds from 1 to 86400" in `error`. With the helper those checks remain, and in addition the `CCoreText` form must return false, carry an `Id` other than `Plain`, and give the same English words as `error`. For an accepted text, take the first test: `Table` is still expected to be "people", and the second reading must also give "people" together with the same three keys in the same order.

A failure inside the helper is reported at the helper's own line, which alone would not say which input caused it. Some callers set a `SCOPED_TRACE` and others do not, so the helper sets one with the DSN text. In the tests that already have a trace, this repeats a little context, which is harmless.

Since `CCoreText`, `TextId` and `EnglishText` are now used directly, I include `platform/CoreText.h` here instead of relying on another header to bring it in. Only tests change. I have not run them, but each new expectation follows from what the headers state, so a failure would probably mean that the two forms really disagree.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/CoreText.h"
 #include "project/OdbcDsnFile.h"
 #include "project/OdbcSelectCheck.h"
 #include "support/TestFrontEnd.h"
@@ -12,15 +13,48 @@
 namespace {
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that two readings of one DSN give the same keys, list and time limits.
+void ExpectSameDsn(const COdbcDsn& actual, const COdbcDsn& expected) {
+    EXPECT_EQ(actual.Keys, expected.Keys);
+    EXPECT_EQ(actual.Table, expected.Table);
+    EXPECT_EQ(actual.Query, expected.Query);
+    EXPECT_EQ(actual.ConnectTimeoutSeconds, expected.ConnectTimeoutSeconds);
+    EXPECT_EQ(actual.QueryTimeoutSeconds, expected.QueryTimeoutSeconds);
+}
+
+// Reads text through both forms of ParseOdbcDsn, the one that gives its reason in English words
+// and the one that gives a text the windows translate, and checks that they agree. The caller
+// gets what the first form gave.
+bool ParseBothForms(const std::string& text, COdbcDsn& dsn, std::string& error) {
+    SCOPED_TRACE("Both forms of ParseOdbcDsn, given:\n" + text);
+    const bool parsed = ParseOdbcDsn(text, dsn, error);
+
+    COdbcDsn again;
+    CCoreText reason;
+    EXPECT_EQ(ParseOdbcDsn(text, again, reason), parsed);
+    if (parsed) {
+        ExpectSameDsn(again, dsn);
+        return true;
+    }
+    // A Plain text would be shown in English in every language.
+    EXPECT_NE(reason.Id, TextId::Plain);
+    EXPECT_EQ(EnglishText(reason), error);
+    // Every place is filled: no DSN in these tests holds a '%' of its own.
+    EXPECT_EQ(error.find('%'), std::string::npos) << error;
+    // It is put into "The list ... cannot be read: <error>.", which has its own full stop.
+    EXPECT_FALSE(error.ends_with('.')) << error;
+    return false;
+}
 
 TEST(OdbcDsnTest, TavrolinsOwnKeysAreTakenOutAndTheRestPassedOnInOrder) {
     COdbcDsn dsn;
     std::string error;
     ASSERT_TRUE(
-        ParseOdbcDsn("; a comment\n[Other]\nUID=not this\n[odbc]\r\n"
-                     "Driver = SQLite3\r\n# another\nDatabase=list.db\ntable= people \n"
-                     "UID=ann\n",
-                     dsn, error))
+        ParseBothForms("; a comment\n[Other]\nUID=not this\n[odbc]\r\n"
+                       "Driver = SQLite3\r\n# another\nDatabase=list.db\ntable= people \n"
+                       "UID=ann\n",
+                       dsn, error))
         << error;
     EXPECT_EQ(dsn.Keys, (Keys{{"Driver", "SQLite3"}, {"Database", "list.db"}, {"UID", "ann"}}));
     EXPECT_EQ(dsn.Table, "people");
@@ -48,7 +82,7 @@
         SCOPED_TRACE(c.Text);
         COdbcDsn dsn;
         std::string error;
-        ASSERT_TRUE(ParseOdbcDsn(c.Text, dsn, error)) << error;
+        ASSERT_TRUE(ParseBothForms(c.Text, dsn, error)) << error;
         EXPECT_EQ(dsn.Query, c.Query);
         EXPECT_EQ(dsn.Keys, c.Passed);
     }
@@ -67,7 +101,7 @@
     for (const auto& c : cases) {
         COdbcDsn dsn;
         std::string error;
-        EXPECT_FALSE(ParseOdbcDsn(c.Text, dsn, error)) << c.Text;
+        EXPECT_FALSE(ParseBothForms(c.Text, dsn, error)) << c.Text;
         EXPECT_NE(error.find(c.Error), std::string::npos) << error;
     }
 }
@@ -93,7 +127,7 @@
         COdbcDsn dsn;
         std::string error;
         const bool parsed =
-            ParseOdbcDsn("[ODBC]\nDriver=x\nTable=t\n" + std::string(c.Lines), dsn, error);
+            ParseBothForms("[ODBC]\nDriver=x\nTable=t\n" + std::string(c.Lines), dsn, error);
         if (c.Connect == 0) {
             EXPECT_FALSE(parsed);
             EXPECT_NE(error.find("must be a number of seconds from 1 to 86400"), std::string::npos)
